When one of the runtime text tests fails, the output makes the cause harder to find than it should be. A _gcvt case prints its value cut to six significant digits, so large or long values cannot be recognised. An _itoa failure message does not name its inputs, and long results that differ by one character must be compared by eye. The _gcvt tests can also show uninitialised or leftover buffer contents as if the call had written them. Failures should identify the inputs readably, say where the text diverges, and show reliable buffer contents. What the tests accept must stay the same.

These tests pin exact text, so their value when something breaks lies in how quickly the output explains the mismatch. The assertions themselves are right: each parameterised test checks that the call returns the buffer it was given and that the buffer holds the expected text. What is weak is the information around a failure, and it is weak in different ways in the two parameterised tests and in the non-finite test.

The clearest fault is in PrintTo for GcvtCase. It streams c.value at whatever precision the stream has, and the default is six significant digits. A case with the value 4294967296.0 and 10 digits is therefore described as "4.29497e+09 with 10 digits", which also fits many neighbouring values. The message on the EXPECT_STREQ in GcvtTest streams the value directly and keeps those digits, because testing::Message sets a higher precision, but the description from PrintTo loses them. For a function whose job is to turn a double into digits, that hides the input that matters.

I set the precision to std::numeric_limits<double>::digits10, which is 15, so the same case reads "4294967296 with 10 digits". The alternative is max_digits10, which is 17 and distinguishes every double, but it would print 99.96 as 99.959999999999994. That is harder to match with a literal in the source than the literal itself. A decimal of up to 15 significant digits survives at digits10, so this suits hand-written cases. If somebody later adds a case with 16 or more significant digits, this choice needs another look.

The stream in PrintTo belongs to googletest, so I should not leave its precision altered. os->precision returns the old setting when it sets a new one, so I keep that value and put it back after printing. The digit count is an int and is not affected by the precision. Googletest uses PrintTo wherever it shows a parameter, so the fuller value also appears in places such as the test listing, which is a welcome side effect.

Next is where the inputs are named. ItoaTest attaches no message to either expectation, so the failure text shows only the strings or pointers, and the inputs have to be picked up from the parameter that googletest prints with the test result. GcvtTest names them on the text comparison but not on the returned-pointer comparison, and it repeats the wording of PrintTo by hand. A SCOPED_TRACE built from testing::PrintToString(GetParam()) covers both expectations in each test. It also leaves PrintTo as the single place that decides how a case is described, so the precision fix needs no second copy.

The long texts need a little more help. EXPECT_STREQ prints both strings, but a runtime that writes two exponent digits instead of three produces a difference that is easy to overlook. I add DescribeDifference, which walks both strings while they agree and reports the index where they part, together with both lengths. For 1234 at 3 digits, where the expected text is "1.23e+003", an actual "1.23e+03" would be described as "first difference at index 7, 8 characters against 9 expected". Today the reader gets only the two strings and the inputs.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so "4" against "4." gives index 1 with lengths 1 and 2. The function has no special answer for equal strings, and it does not need one, because googletest evaluates a streamed message only when the expectation has failed. I considered replacing EXPECT_STREQ with a custom assertion, but that would put the check itself at risk in order to improve a message.

The buffers matter too. ItoaTest starts from "garbage", and the rest of its array is zero, so a call that writes nothing shows up plainly. GcvtTest declares char buffer[64] without an initialiser, so if _gcvt returned the buffer without writing to it, the comparison would read indeterminate bytes. Starting it from "garbage" as well gives the failure a fixed, recognisable text, and the comparison still fails as it should.

The non-finite test has a related problem, since three calls share one uninitialised buffer. If the negative infinity call returned the buffer untouched, the output would show the "1.#INF" left by the call before it, which looks like a lost minus sign. With a separate "garbage" buffer for each call, the same fault shows "garbage" instead. These expectations compare the text at the returned pointer, so I also stream what the buffer holds, which tells apart a wrong text and a wrong pointer. I do not add a check on the pointer here, because this work is about explaining failures and not about demanding more of the function.

For the NaN call I also report std::signbit of the value passed in. A formatter may put a minus sign before the marker when that bit is set, so knowing the bit separates an unexpected input from a formatting fault. The values, digit counts and expected strings stay as they are, so whatever passes today still passes. What is worth trying by hand is a deliberately wrong expected text in each test, to confirm that the inputs, the index and the buffer contents read well together.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that _itoa and _gcvt write, with one parameterised test for each function.
  * Each case gives a value, its radix or digit count, and the expected string. PrintTo lets a
- * failure name the case by its inputs. Non-finite doubles get a test of their own.
+ * failure name the case by its inputs, and a text mismatch also reports where the two texts part.
+ * Non-finite doubles get a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,23 @@
 #include <climits>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Says where the written text leaves the expected one. Long texts can differ in a single exponent
+// digit, which is easy to overlook when only the two strings are printed.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream os;
+    os << "first difference at index " << index << ", " << actual.size() << " characters against "
+       << expected.size() << " expected";
+    return os.str();
+}
 
 struct ItoaCase {
     int value;
@@ -31,10 +46,11 @@
     // 34 bytes hold any int in any radix: up to 32 binary digits, a sign and the terminator. The
     // "garbage" contents show that the call overwrites the buffer.
     char buffer[34] = "garbage";
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     // _itoa returns the buffer it was given. In radix 16, -1 comes out as its 32-bit pattern
     // "ffffffff", with no minus sign.
     EXPECT_EQ(_itoa(GetParam().value, buffer, GetParam().radix), buffer);
-    EXPECT_STREQ(buffer, GetParam().text);
+    EXPECT_STREQ(buffer, GetParam().text) << DescribeDifference(buffer, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, ItoaTest,
@@ -50,7 +66,13 @@
     const char* text;
 };
 
-void PrintTo(const GcvtCase& c, std::ostream* os) { *os << c.value << " with " << c.digits << " digits"; }
+// The default stream precision of 6 would shorten 4294967296 to 4.29497e+09. digits10 keeps up to
+// 15 significant digits without the rounding noise that max_digits10 would show for 99.96.
+void PrintTo(const GcvtCase& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " with " << c.digits << " digits";
+    os->precision(precision);
+}
 
 class GcvtTest : public testing::TestWithParam<GcvtCase> {};
 
@@ -58,9 +80,11 @@
 // it gives "1.23e+003". 99.96 rounds to 100 with exponent 2, so it gives "100.". 9995 rounds to
 // 1.00e4 and drops its trailing zeros to give "1.e+004".
 TEST_P(GcvtTest, WritesThePlatformForm) {
-    char buffer[64];
+    // As in ItoaTest, "garbage" in a failure means that the call left the buffer alone.
+    char buffer[64] = "garbage";
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     EXPECT_EQ(_gcvt(GetParam().value, GetParam().digits, buffer), buffer);
-    EXPECT_STREQ(buffer, GetParam().text) << GetParam().value << " with " << GetParam().digits << " digits";
+    EXPECT_STREQ(buffer, GetParam().text) << DescribeDifference(buffer, GetParam().text);
 }
 
 // Integers keep a decimal point; the exponent form appears once the decimal
@@ -81,10 +105,17 @@
 
 // Infinity and NaN take the platform's markers rather than "inf" or "nan".
 TEST(Gcvt, NonFiniteValuesTakeThePlatformMarkers) {
-    char buffer[32];
-    EXPECT_STREQ(_gcvt(std::numeric_limits<double>::infinity(), 10, buffer), "1.#INF");
-    EXPECT_STREQ(_gcvt(-std::numeric_limits<double>::infinity(), 10, buffer), "-1.#INF");
-    EXPECT_STREQ(_gcvt(std::nan(""), 10, buffer), "1.#QNAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::nan("");
+    // Each call gets its own buffer, so a failure cannot show the text of an earlier call.
+    char positive[32] = "garbage";
+    char negative[32] = "garbage";
+    char not_a_number[32] = "garbage";
+    EXPECT_STREQ(_gcvt(infinity, 10, positive), "1.#INF") << "buffer holds \"" << positive << "\"";
+    EXPECT_STREQ(_gcvt(-infinity, 10, negative), "-1.#INF") << "buffer holds \"" << negative << "\"";
+    // The sign bit tells a NaN that came in negative from a sign that the call made up.
+    EXPECT_STREQ(_gcvt(quiet_nan, 10, not_a_number), "1.#QNAN")
+        << "buffer holds \"" << not_a_number << "\", NaN sign bit set: " << std::signbit(quiet_nan);
 }
 
 }  // namespace
